When the web view's program has died, or could not be started, refreshing the view does nothing: no page comes back and no error is reported. The owner has to ask for an address again, although the user expects refresh to recover a broken page. With no program running, refresh should load the page the view was last at, following the moves the page itself reported, or else the address last asked for. Following a "kiv:" or "kivmessage:" address must not replace that page. Before any load, refresh should still do nothing.

The weak point is the condition in WebBrowser::refresh. It sends Kind::Reload only when process is set, so without a program the whole call is a silent no-op. The header says that the program starts with the first load and that, after it dies, the next load starts another. A refresh does not count as a load today, so it is useless in the one situation where a user is most likely to reach for it.

Reload carries no address, because the running program knows which page it shows. Once that program is gone, the knowledge goes with it. A fresh program therefore needs a Load with an address, which means that something on our side has to remember one. The natural holder is KivWeb: it outlives the program, it already receives what the page reports, and its definition is in this file. A member of WebBrowser would work too, but that class is declared in the header, and this change does not justify touching the interface. The cost is that a view without a wrapper has nothing remembered, so its refresh stays a no-op when no program runs.

Remembering only the argument of goToURL is not enough. A user who follows three links and then loses the program would be thrown back to the first page. Kind::Title and Kind::LoadFinished both carry the page's address, and Kind::LocationChanged carries the new one for a move within the page. I record the address in those three cases, and I skip an empty one because it tells nothing. I also record it before the owner's callbacks run. A title callback may call goToURL itself, and the older report must not then overwrite the newer request.

The request itself is recorded at the top of goToURL, before any attempt to start the program. If the program cannot be started, a later refresh tries the same address again and reports the reason again. That is a visible difference, since such a refresh is silent today, but I want it: a retry that fails without a word looks like a dead button. It also keeps an older page from coming back after a newer address was asked for and failed.

Special links need care. An address with the scheme "kiv:" or "kivmessage:" never loads; it is only handed to the owner as a link. If goToURL("kiv:open") replaced the remembered page, a refresh after a crash would run that link a second time and still show no page. specialLinkKind returns -1 for an ordinary address, so I record an address only when the result is below zero.

The remembered page is a std::optional rather than a plain string, because the empty text is a valid request that shows a blank page. With a plain string, "nothing asked for yet" and "a blank page was asked for" would be the same value. With the optional, a refresh before any load does nothing, as now, while a refresh after goToURL("") and a dead program starts a program and asks for the blank page again.

Take a view that was given "a.html", whose page then reported a title with the address "b.html" before the program died. Under the present lines process is null, the condition in refresh is false, and nothing happens. Under the new lines the wrapper holds "b.html", so refresh calls goToURL("b.html"), which starts a program and sends it a Load. If goToURL("kiv:open") came just before the program died, the result is still "b.html".

In refresh I copy the remembered text before passing it on. goToURL takes its address by reference, and its error callback runs the owner's code, which may free the wrapper that holds the string. While a program runs, refresh behaves as before: it sends Reload, and if that send fails it ends the process and reports that the program does not answer. I do not restart in that same call, because the owner should hear of the failure first and decide. The next refresh then brings the page back.

One small window remains. A report from the old page that is already on its way when goToURL is called can put the old address back until the new page reports its own. This matters only if the program dies in between, and the result is then the previous page. Closing the window would need the program to mark which load a report belongs to, which is a protocol change and out of proportion here.

A test should load a page, kill the process given by processId(), wait for the error, call refresh and expect a new nonzero process id and the page's title again. Further cases should cover a move within the page before the kill, a "kiv:" address before the kill, and a refresh on a new view, which must leave processId() at 0 with no error. With a program path that cannot be run, a failed goToURL followed by refresh should give two errors. The web box's owner probably needs no change, since its title, history and error callbacks are the ones that fire for an ordinary load.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -29,7 +30,8 @@
 namespace kiv::web {
 
 // The wrapper's state: the load's title flag and resource counters, the
-// view's find counter and edit state, the owner's callbacks.
+// view's find counter and edit state, the page a refresh brings back, the
+// owner's callbacks.
 struct KivWeb {
     WebBrowser *view = nullptr;
     void *context = nullptr;
@@ -42,6 +44,24 @@
     bool gotTitle = false;
     int64_t editBits = 0;
     FindCounter find;
+    // What a refresh loads when no program runs: the address last asked for
+    // or, once the page has told it, the one the page is at. None before the
+    // first load; the empty text is the blank page.
+    std::optional<std::string> page;
+
+    // The owner asked for the address. A special link never loads, so the
+    // page before it stays the one to bring back.
+    void askedFor(const std::string &where)
+    {
+        if (specialLinkKind(where) < 0)
+            page = where;
+    }
+    // The page told its address (an empty one tells nothing).
+    void pageIsAt(const std::string &where)
+    {
+        if (!where.empty())
+            askedFor(where);
+    }
 
     void reportTitle(const std::string &t)
     {
@@ -79,17 +99,21 @@
         requested = finished = failed = 0;
         break;
     case Kind::Title:
+        // Before the callbacks, here and below: they may ask for another page.
+        pageIsAt(m.texts[1]);
         reportTitle(m.texts[0]);
         reportHistory(m.texts[1]);
         gotTitle = true;
         break;
     case Kind::LoadFinished:
+        pageIsAt(m.texts[0]);
         if (!gotTitle) {
             reportTitle(m.texts[0].empty() ? "Untitled" : m.texts[0]);
             reportHistory(m.texts[0]);
         }
         break;
     case Kind::LocationChanged: {
+        pageIsAt(m.texts[0]);
         const std::string &t = m.texts[1].empty() ? m.texts[0] : m.texts[1];
         reportTitle(t.empty() ? "Untitled" : t);
         reportHistory(m.texts[0]);
@@ -560,6 +584,9 @@
 
 bool WebBrowser::goToURL(const std::string &address)
 {
+    // Kept even when the program cannot be started: a refresh tries again.
+    if (wrapper)
+        wrapper->askedFor(address);
     if (!process) {
         auto p = std::make_unique<WebProcess>(*this);
         std::string error;
@@ -579,7 +606,17 @@
 
 void WebBrowser::refresh()
 {
-    if (process && !process->send(Message{Kind::Reload, {}, {}}))
+    if (!process) {
+        // The program died or never started: a new one has nothing to
+        // reload, so it is given the page the view was last at.
+        if (wrapper && wrapper->page) {
+            // A copy: the error callback may free the wrapper.
+            const std::string again = *wrapper->page;
+            goToURL(again);
+        }
+        return;
+    }
+    if (!process->send(Message{Kind::Reload, {}, {}}))
         processEnded("the web view program does not answer");
 }
 
